Some values outside their expected range reach clients as a different, plausible value. A phase number the enumeration does not name can arrive as a real phase. A client or faction count above 65535 wraps to a small number. Extra bits in the supported-factions setting can appear as rules that are not in force. A command phase's time window can be sent as infinity or NaN.

Refuse an unknown phase with an error in the log and no other effect, cap both counts at 65535, report just the four known faction kinds, and announce a non-finite command window as no limit. Ordinary values must give what they give today.

The common cause is that this code moves wide values into narrower or shared fields and trusts that they fit. `ChangePhase` casts the phase to `unsigned char` for the message, and `FillGameInfo` does the same with the stored phase. The two counts are cast to `unsigned short`. The supported factions are or-ed straight into `info.flags`, beside the rule flags. None of these steps can fail visibly; a bad value simply turns into another value.

The phase is the most misleading case. `Phase` has the fixed underlying type `std::int32_t`, so a cast can give it any 32-bit number. If `ChangePhase` is given 256, the cast puts 0 into `change.phase`, which is `CommandPhase`. The clients are told that they may give commands, while the server goes on to store 256 as its own phase. The animation and command branches at the end then both miss, so the factions get no per-round reset either.

With the new check, 256 never gets that far. `ChangePhase` logs an error containing the number 256 and returns before it looks at the current phase. Nothing is sent, and neither the phase nor `phaseTimeStamp` changes. For a named phase the check is false, and the function continues as before.

I considered clamping a bad phase to `Uninitialized`, or sending only a corrected byte. Both would still change the state of a running game because of a meaningless request. The function already returns early in one situation, when the game has ended, so returning without a change suits it. An assertion would also be possible, but ending a server with players on it seems too harsh for a request that can be ignored safely.

The range test relies on the numbering. The named phases run from `CommandPhase`, 0, to `Uninitialized`, 8, without a gap, so two comparisons are enough. `Uninitialized` stays accepted: it is a named value, and refusing it would be a separate decision about the rules. A `static_assert` records that the highest named phase fits into one byte, so the casts to `unsigned char` are exact for every phase that passes the test.

I place this test ahead of the one for an ended game. A number that is no phase is a mistake in the calling code whatever the state of the game, and it deserves the error in both situations. I use `NonFatalError` because the server carries on, and because the log keeps that severity even in test mode, where a debug line would be dropped.

The window needs more care, because the argument has two meanings. In a command phase it is a time limit in seconds, with -1 for none; in an animation phase it is the animation speed. Infinity or NaN is not a number of seconds that a client can count down. For the two command phases I therefore send -1 in place of any non-finite value. The closest existing meaning is "no limit", so the clients need to learn nothing new.

For example, a `CommandPhase` with an infinite window puts infinity into `change.window` today and will put -1 there. A window of 30 seconds is sent as 30 both before and after. I leave finite negative values alone, since a caller may already pass them. The speed of an animation phase also passes through untouched: -1 has no meaning as a speed, and I have no basis here for choosing a replacement.

Only the message gets the adjusted window. The argument itself keeps its value, so whatever else reads it still sees what the caller passed, which is what I would want when tracing a strange window. The end of `ChangePhase` already asks whether the phase is one of the two command phases. The window rule needs the same question, so both places use one helper and cannot drift apart.

The counts wrap in the same silent way. With 65538 entries in `Network::Clients()`, the cast yields 2, so a full server describes itself as almost empty. The new code yields 65535. The extra faction for the AI player is added before the cap, which matters at the boundary: 65535 live factions with `enableAI` on give 65536, which wraps to 0 today and will be given as 65535. Widening the fields would be exact, but it would change the message layout, so a cap is the compatible choice.

The supported factions have a different problem, because nothing is cut off there. The setting is a plain 32-bit number in which four bits have names, 0x100 to 0x800. If it holds 0xFFFFFFFF, every bit of `info.flags` is set today, including `closedGame` and `empZones` when both are off. Masking the setting with the four named kinds leaves 0xF00, to which the rules in force are then added. The default value 0xF00 passes the mask unchanged.

I apply the mask where the description is built and do not correct the stored setting. The settings tree owns that value, and changing it from here would be a surprising side effect of a read. Whether the tree already rejects unknown bits still has to be checked; even if it does, the mask costs nothing and keeps this function correct by itself. The login response and the information service both rely on this description, so they benefit together.

A test should call `ChangePhase` with 256 and with -1 and confirm that the phase and the stamp are unchanged, then confirm that both 0 and 8 are still accepted. Another should set the supported factions to 0xFFFFFFFF with all rules off and expect exactly 0xF00 in the flags. The window needs a connected client, with infinity and NaN tried in both command phases and a finite value beside them. The cap on the counts is awkward to reach through real clients, but expired and live faction entries are probably cheap enough to test it at 65535 and one above.

@@ -1,6 +1,10 @@
 // phase.cpp - the phase change and the game info.
 #include "server/rules/phase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "include/net/server.h"
@@ -32,6 +36,51 @@
 {
     static Published copy;
     return copy;
+}
+
+// The window that tells the clients that a command phase has no time limit.
+constexpr float noWindow = -1.0f;
+
+// The kinds of faction that the setting can name. The game info carries them in the same number as
+// the rule flags, so a stray bit of the setting could show a client a rule that is not in force.
+constexpr std::uint32_t factionKinds = Settings::spectatorFactions | Settings::regularFactions |
+    Settings::kelmiteFactions | Settings::hybridFactions;
+
+static_assert(static_cast<std::int32_t>(Phase::Uninitialized) <= std::numeric_limits<unsigned char>::max(),
+              "the messages carry a phase in one byte");
+
+/// Is phase one of the phases that the enumeration names? They are numbered without a gap, from
+/// CommandPhase to Uninitialized. Phase has a fixed underlying type, so a cast can give it any
+/// other 32-bit number as well.
+constexpr bool IsNamedPhase(Phase phase)
+{
+    return phase >= Phase::CommandPhase && phase <= Phase::Uninitialized;
+}
+
+/// The phases in which commands are given. Only their window is a time limit; an animation phase
+/// passes its speed in the same argument.
+constexpr bool IsCommandPhase(Phase phase)
+{
+    return phase == Phase::CommandPhase || phase == Phase::KelmiteCommandPhase;
+}
+
+/// The window to send to the clients for phase. Infinity and NaN are no number of seconds that a
+/// client can count down, so a command phase with such a limit is announced as one without a
+/// limit. Every finite window passes unchanged, and so does the window of any other phase.
+float AnnouncedWindow(Phase phase, float window)
+{
+    if (IsCommandPhase(phase) && !std::isfinite(window))
+        return noWindow;
+    return window;
+}
+
+/// A count for a 16-bit field of the game info. A count above the largest value of the field is
+/// given as that value: a plain cast would drop the high bits, and 65536 clients would be
+/// described as none.
+unsigned short CountField(std::uint64_t count)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<unsigned short>::max();
+    return static_cast<unsigned short>(std::min(count, largest));
 }
 
 /// Promise 2.
@@ -60,6 +109,16 @@
 
 void ChangePhase(Phase phase, float window)
 {
+    // A number that names no phase is refused before anything else is looked at. The clients get
+    // the phase as one byte, so they could be told another phase than the one stored here: 256
+    // would reach them as 0, the command phase. The phase, the stamp and the clients stay as they
+    // are.
+    if (!IsNamedPhase(phase)) {
+        Logging::Log({Logging::Severity::NonFatalError, 0},
+                     StringTemplate<char>("Phase change refused: no phase has the number ") +
+                         StringTemplate<char>(static_cast<int>(phase)));
+        return;
+    }
     // An ended game stays ended: only a new session leaves EndOfGame, and the clients hear of it
     // once.
     if (RuntimeConfig::phase.load() == Phase::EndOfGame) {
@@ -76,7 +135,7 @@
         Protocol::PhaseChange change;
         change.phase = static_cast<unsigned char>(phase);
         change.round = RuntimeConfig::round.load();
-        change.window = window;
+        change.window = AnnouncedWindow(phase, window);
         Protocol::Send::PhaseChange().Send(Network::sessionServer(), change, Protocol::Level::greeted);
     }
     // Phase and stamp are set before the steps below, so the autosave hook and the faction resets
@@ -85,7 +144,7 @@
     phaseTimeStamp = Timer::GetTicks();
     if (phase == Phase::AnimationPhase)
         SaveEveryNRounds();
-    else if (phase == Phase::CommandPhase || phase == Phase::KelmiteCommandPhase)
+    else if (IsCommandPhase(phase))
         Objects::ForEachFaction(&Evolver::CoreDetails::BeginFactionRound);
 }
 
@@ -98,14 +157,18 @@
     for (const auto& f : Objects::factions)
         factions += f.expired() ? 0 : 1;
     info.phase = static_cast<unsigned char>(RuntimeConfig::phase.load());
-    info.clients = static_cast<unsigned short>(Network::Clients().size());
-    info.factions = static_cast<unsigned short>(factions + (values.enableAI ? 1 : 0));
+    // The AI player is added before the count is fitted to its field, so it cannot push a full
+    // field back to 0.
+    info.clients = CountField(Network::Clients().size());
+    info.factions = CountField(factions + (values.enableAI ? 1 : 0));
     info.round = RuntimeConfig::round.load();
     info.world = Server::worldID;
     info.goal = static_cast<unsigned char>(values.gameGoal);
     using G = Protocol::GameInfo;
     const auto bit = [](bool on, unsigned value) { return on ? value : 0u; };
-    info.flags = values.supportedFactions | bit(values.closedGame, G::closedGame) |
+    // Only the named faction kinds are taken from the setting; the rule flags come from their own
+    // settings alone.
+    info.flags = (values.supportedFactions & factionKinds) | bit(values.closedGame, G::closedGame) |
         bit(values.basesRequired, G::basesRequired) | bit(values.startBases, G::startBases) |
         bit(values.enableAI, G::enableAI) | bit(values.empZones, G::empZones);
 }
